In the withdrawal and supply concurrency tests, savesRaceTheClosing buries the till closing inside the station lambda. Its transaction, retry and result bookkeeping sit several levels deep, and one mutex appears to guard data that only the closing station fills. Opening a withdrawal, or saving a supply, as the shop's user at the current moment is also spelled out in full wherever a test does it. Make the closing readable on its own and state those two setups once, so that the race itself stands out. Every check, amount, minimum statement count and retry limit must stay as it is.

The race test needs a stand-in for the till closing, and today that stand-in is written inline in the branch for station 8. Inside a do loop there is a for loop over two TipoMovimento pointers, inside it a retryOnDeadlock call with a lambda, and inside the lambda a Transaction with two more loops. A reader who wants to know what the ninth station does has to unpack all of that before reaching the msleep and the loop condition.

The cause is that one block does two jobs. One job is a closing pass over a single kind of entry: read the open rows with FOR UPDATE, stamp each one, commit, and try again after a deadlock. The other job is the station's schedule: run the pass for withdrawals and for supplies, keep what was read, and pause for 3 ms. Only the second job is about the race between stations, so the first can move into a function of its own.

The inline form also forces some awkward bookkeeping. The hash lidas is declared outside the retried lambda because its contents are needed afterwards, and therefore the lambda must begin with lidas.clear() to drop what a failed pass read. If that call were lost, a key read by an undone try could survive into the result whenever the next try no longer found that row open. The code is correct now, but its correctness rests on one line that is easy to overlook.

retryOnDeadlock is declared to return decltype(work()), so it passes on whatever the lambda returns. That lets the lambda create lidas itself and return it after tr.commit(). Each try then starts with a new hash by construction, and the clear() call has no purpose left. I name the function encerraAbertos; it takes the connection and the TipoMovimento, and returns the hash of keys and Valor values.

A small example shows that the result does not move. Suppose entry 7 is open with a null Valor on the first try, the server ends that try as a deadlock, and a writer then saves 3.01 into the entry. Under the present lines the first try puts 7 with null into lidas, the second try clears it and reads 7 with 3.01, and 3.01 is what gets merged. Under the new lines the first try's hash dies with the exception, the second try's new hash holds 7 with 3.01, and the same 3.01 is returned and merged.

The choice of destination goes through a pointer comparison: t == &tipoSangria() selects sangriasFechadas, and anything else selects abastecimentosFechados. With a function that returns the hash, each destination can simply name its own source, so station 8 makes two calls, withdrawals first and supplies second as today. The loop over pointers and the conditional both disappear. Two explicit lines are clearer here than a loop whose body has to ask which iteration it is in.

The mutex deserves a careful look, because the new lines stop taking it around these merges. The present comment says that the lock protects the shared hashes against later passes and the writers' inserts. However, later passes run in the same thread, one after the other, and the writers insert only into sangriasSalvas, which is a different object. The two hashes of closed entries are filled by station 8 alone.

They are read only after emParalelo has returned, and emParalelo returns what each client threw, so every client has finished by then. The lock around the closing merges therefore protects nothing, and it misleads a reader into looking for a second thread that touches those hashes. I keep trava for sangriasSalvas, which the eight writers do share, and I declare it next to that hash with a comment that says so. The comment on the two closing hashes states why they need no lock.

The second piece of repetition is smaller but appears in every test. Opening a withdrawal takes the connection, loja.quem() and QDateTime::currentDateTime(), and that exact trio of arguments stands at four calls. Saving a supply takes loja.dados(...), loja.quem() and the current time at two calls. None of these tests varies the user or the moment, so the arguments carry no information and only lengthen the lines. Two short functions, abreAgora and abasteceAgora, leave visible just what differs: the connection and, for a supply, the amount.

Both functions take the Database explicitly instead of reaching for fx->db(). That matters because the writers run on their own connections and must not use the fixture's. They can be plain functions because quem and dados are static members of LojaSangria, so no fixture object is needed and nothing new is shared between threads. Since the test classes are linked into one program, I make all three functions static, which keeps their names out of the other test files.

I considered turning the closing into a lambda local to savesRaceTheClosing. That would remove the duplication of destinations but leave the same long test with the same nesting near its top, so it gains little. I also considered moving the functions into LojaSangria, but that header serves other tests as well, and the closing stand-in belongs to this race. A helper that wraps the QVERIFY and QCOMPARE checks is worse still, because those macros return only from the function they stand in, so a failed check would no longer end the test.

The amounts make a useful second example. Station 3 on pass 0 computes Money::fromCents(100 * 3 + 0 + 1), which is 301 cents. At present that value goes to salvaAbastecimento inside loja.dados(valor), with the user and the current time beside it. Afterwards abasteceAgora(db, valor) builds the same DadosMovimento and passes the same user and a fresh current time, so the supply still stores 3.01. The call stays outside the try block, so a failure there still surfaces as that station's error.

The failure-injection test needs the same attention, because its confere lambda counts the statements of each operation. The supply save is expected to issue at least 3, and abasteceAgora adds no statement of its own, so both the count and that minimum stand. The variable a is still assigned inside the lambda, which means the key from the last run reaches the deletion that follows. The withdrawals opened there go through the same abreSangria call as before.

No new test is called for, since the existing checks already pin what could go wrong. If encerraAbertos returned a wrong or stale amount, the comparison of closed entries with their stored Valor should catch it, and if it read nothing, the check that sangriasFechadas is not empty should fail. The retry limit of 100 moves along with the closing, because on a cluster the closing keeps meeting the writers' commits, and the default of 6 tries would probably be too few there. What remains is to run the three tests on a single server and on a cluster.

@@ -21,6 +21,41 @@
 #include <QTest>
 #include <QThread>
 
+// Opens a withdrawal at this moment, as the shop's user.
+static qint64 abreAgora(Database &db)
+{
+    return abreSangria(db, LojaSangria::quem(), QDateTime::currentDateTime());
+}
+
+// Saves a supply of `valor` at this moment, as the shop's user; returns its key.
+static qint64 abasteceAgora(Database &db, Money valor)
+{
+    return salvaAbastecimento(db, LojaSangria::dados(valor), LojaSangria::quem(), QDateTime::currentDateTime());
+}
+
+// One pass of the till closing over one kind of entry: stamps the open entries of branch 1 closed
+// and returns, by entry key, the Valor each one held when stamped.
+static QHash<qint64, QVariant> encerraAbertos(Database &db, const TipoMovimento &tipo)
+{
+    return retryOnDeadlock(db, [&] {
+        // Made anew on each try, so it never holds what a failed one read.
+        QHash<qint64, QVariant> lidas;
+        Transaction tr(db);
+        // FOR UPDATE locks the open rows it reads, so a save cannot change Valor between the read
+        // and the stamp.
+        for (const Row &r : db.rows(QStringLiteral("SELECT %1, Valor FROM %2 WHERE DtEncerramentoCaixa IS NULL"
+                                                   " AND codfilial = 1 FOR UPDATE")
+                                        .arg(tipo.chave, tipo.tabela)))
+            lidas.insert(r.integer(tipo.chave), r.value(QStringLiteral("Valor")));
+        for (auto it = lidas.cbegin(); it != lidas.cend(); ++it)
+            db.execute(QStringLiteral("UPDATE %1 SET DtEncerramentoCaixa = CURRENT_DATE WHERE %2 = ?")
+                           .arg(tipo.tabela, tipo.chave),
+                       {it.key()});
+        tr.commit();
+        return lidas;
+    }, 100); // on a cluster every pass meets the writers' commits: it tries until it lands
+}
+
 // Till withdrawals and supplies when a statement fails midway and when stations and the till
 // closing write at once: the tables afterwards.
 class TestSangriaParalelo : public QObject {
@@ -60,7 +95,7 @@
         QVERIFY2(r.defeitos.isEmpty(), qPrintable(QString::fromLatin1(nome) + QLatin1Char(' ') + r.defeitos.join(QLatin1Char('\n'))));
         QVERIFY2(r.comandos >= minimo, nome);
     };
-    const qint64 k = abreSangria(fx->db(), loja.quem(), QDateTime::currentDateTime());
+    const qint64 k = abreAgora(fx->db());
     QVERIFY(marcaCheque(fx->db(), k, loja.cheque(QStringLiteral("1"), 10)));
     QVERIFY(marcaCheque(fx->db(), k, loja.cheque(QStringLiteral("2"), 20)));
     const qint64 c3 = loja.cheque(QStringLiteral("3"), 5);
@@ -76,14 +111,13 @@
     confere("salva e libera", [&] { salvaSangria(fx->db(), k, loja.dados(Money::fromCents(700)), 1); }, 6);
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codsangria <> 0")), 0);
     confere("exclui sangria", [&] { excluiMovimento(fx->db(), tipoSangria(), k, LojaCaixa::Caixa1); }, 4);
-    const qint64 k2 = abreSangria(fx->db(), loja.quem(), QDateTime::currentDateTime());
+    const qint64 k2 = abreAgora(fx->db());
     QVERIFY(marcaCheque(fx->db(), k2, loja.cheque(QStringLiteral("4"), 10)));
     confere("descarta", [&] { descartaSangria(fx->db(), k2); }, 3);
     QCOMPARE(fx->count(QStringLiteral("cadsangria")), 0);
     // Captured by reference, so the delete below gets the key from the last run of the save.
     qint64 a = 0;
-    confere("salva abastecimento",
-            [&] { a = salvaAbastecimento(fx->db(), loja.dados(Money::fromCents(900)), loja.quem(), QDateTime::currentDateTime()); }, 3);
+    confere("salva abastecimento", [&] { a = abasteceAgora(fx->db(), Money::fromCents(900)); }, 3);
     QCOMPARE(fx->count(QStringLiteral("cadabastecimento")), 1);
     confere("exclui abastecimento", [&] { excluiMovimento(fx->db(), tipoAbastecimento(), a, LojaCaixa::Caixa1); }, 3);
     QCOMPARE(fx->count(QStringLiteral("cadmovimento")), 0);
@@ -94,7 +128,7 @@
     const qint64 c = loja.cheque(QStringLiteral("77"), 50);
     QList<qint64> chaves;
     for (int i = 0; i < 2; ++i)
-        chaves << abreSangria(fx->db(), loja.quem(), QDateTime::currentDateTime());
+        chaves << abreAgora(fx->db());
     for (int rodada = 0; rodada < 5; ++rodada) {
         // Each round starts with the cheque free, so both stations compete for it again.
         fx->db().execute(QStringLiteral("UPDATE contasreceber SET codsangria = 0"));
@@ -112,11 +146,12 @@
 
 void TestSangriaParalelo::savesRaceTheClosing()
 {
-    // What the closing took: each entry's amount as it stood when stamped.
+    // What the closing took: by entry key, the Valor read at stamping time, which may be null for
+    // an entry that was never saved. Only the closing station fills these two, and they are read
+    // after emParalelo has returned, so they need no lock.
+    QHash<qint64, QVariant> sangriasFechadas, abastecimentosFechados;
+    // Guards sangriasSalvas, which the writers share.
     QMutex trava;
-    // Keyed by entry key, holding the Valor read at stamping time, which may be null for an entry
-    // that was never saved.
-    QHash<qint64, QVariant> sangriasFechadas, abastecimentosFechados;
     QHash<qint64, Money> sangriasSalvas;
     // Starts at the 8 writers; the closing loop runs until every one has counted itself down.
     QAtomicInt escrevendo(8), recusadas(0);
@@ -124,29 +159,9 @@
         // Station 8 plays the till closing; stations 0 to 7 write.
         if (estacao == 8) {
             do {
-                for (const TipoMovimento *t : {&tipoSangria(), &tipoAbastecimento()}) {
-                    QHash<qint64, QVariant> lidas;
-                    retryOnDeadlock(db, [&] {
-                        // The retry may run the body again, so it drops what a failed pass read.
-                        lidas.clear();
-                        Transaction tr(db);
-                        // FOR UPDATE locks the open rows it reads, so a save cannot change Valor
-                        // between the read and the stamp.
-                        for (const Row &r : db.rows(QStringLiteral("SELECT %1, Valor FROM %2 WHERE DtEncerramentoCaixa IS NULL"
-                                                                   " AND codfilial = 1 FOR UPDATE")
-                                                        .arg(t->chave, t->tabela)))
-                            lidas.insert(r.integer(t->chave), r.value(QStringLiteral("Valor")));
-                        for (auto it = lidas.cbegin(); it != lidas.cend(); ++it)
-                            db.execute(QStringLiteral("UPDATE %1 SET DtEncerramentoCaixa = CURRENT_DATE WHERE %2 = ?")
-                                           .arg(t->tabela, t->chave),
-                                       {it.key()});
-                        tr.commit();
-                    }, 100); // on a cluster every pass meets the writers' commits: it tries until it lands
-                    // The lock guards the shared hashes against later passes and the writers'
-                    // inserts; insert merges in this pass's keys.
-                    QMutexLocker l(&trava);
-                    (t == &tipoSangria() ? sangriasFechadas : abastecimentosFechados).insert(lidas);
-                }
+                // insert merges this pass's keys into those of the earlier passes.
+                sangriasFechadas.insert(encerraAbertos(db, tipoSangria()));
+                abastecimentosFechados.insert(encerraAbertos(db, tipoAbastecimento()));
                 QThread::msleep(3);
             } while (escrevendo.loadAcquire() > 0);
             return;
@@ -161,7 +176,7 @@
             // A distinct amount per station and pass: station 3, pass 0 saves 301 cents; i stays
             // below 100, so amounts never repeat.
             const Money valor = Money::fromCents(100 * estacao + i + 1);
-            const qint64 k = abreSangria(db, loja.quem(), QDateTime::currentDateTime());
+            const qint64 k = abreAgora(db);
             try {
                 // Refused if the closing stamped the new row before the save reached it; the tally
                 // of refusals feeds the count below.
@@ -172,7 +187,7 @@
                 recusadas.fetchAndAddRelaxed(1);
             }
             // A supply is not caught, so any failure here shows up as that station's error.
-            salvaAbastecimento(db, loja.dados(valor), loja.quem(), QDateTime::currentDateTime());
+            abasteceAgora(db, valor);
         }
     });
     QCOMPARE(erros, QStringList(9, QString()));
